`osmira-cli --help` always prints the whole usage text, and any word after `--help` or `-h` is ignored, so someone who only wants the synopsis of `solve` has to search through all the commands. `--help ORDEN` should print on standard output just that command's synopsis, the notes that explain its words and the exit statuses, with status 0. An unknown command after `--help` should be a usage error with status 2, not a silent success. The usage text should mention the new form. `--help` and `-h` alone should still print the full text.

The dispatcher in `run` treats help as a single case. When the first word is `--help` or `-h`, it writes `kUsage` to `io.out` and returns through `checkOutput` with `kExitOk`. It looks only at `arguments.front()`, so `--help solve` and `--help` give the same result. The usage text covers eleven commands and several explanatory paragraphs, so finding one command's synopsis and then the paragraph about its words takes some reading. A user who types a command name after `--help` has already said which part they want.

The first design question is where the shorter text comes from. One option is a separate help string for each command, but then each synopsis exists twice, and the copies drift apart as soon as someone adds an option to only one of them. Another is to break `kUsage` into pieces and assemble the full text from them. That also gives a single source, but it scatters a text that is easy to read and align as one block. I prefer to cut the command's part out of `kUsage` when it is asked for.

The layout of `kUsage` is regular enough for that. Each synopsis has `osmira-cli ` after a margin of five characters, which is either `uso: ` or five blanks. Each explanatory paragraph starts in the first column with a label that ends at a colon. Any other line is indented and continues what came before it. So `commandUsage` reads the text line by line, decides at the start of each entry whether it is wanted, and lets continuation lines follow that decision. The two-line synopsis of `verify` therefore stays together, and its alignment holds because the five-character margin is replaced with another five characters.

The paragraphs need a little more information than the text gives by itself. A paragraph labelled with the command's own name clearly belongs to it, and the exit statuses are useful for any command. However, nothing in the label `BITS` says that it concerns `report`, and `Fórmulas` matters to the commands that take a formula: `check`, `convert`, `new` and `apply`. I record these labels next to the function in the command table, so `Command` becomes a small struct with `function` and `notes` instead of an alias for a function pointer. Whoever adds a command then fills in both fields in the same row.

That change affects the ordinary dispatch in one place only. The call through `command->second` becomes a call through `command->second.function`, with the same words and the same streams. The lookup key is still the command name, so a command receives exactly what it receives today. The table is already built before the help test, so the help branch can use it to check the requested name and no second list of names is needed.

With the arguments `--help solve`, the present lines print all of `kUsage` and return 0. With the new ones, standard output gets `uso: osmira-cli solve FICHERO [-o SALIDA]` followed by the three lines of the `Estado de salida` paragraph, and the status is still 0. There is no paragraph labelled `solve` and its `notes` are empty, so nothing else appears.

A misspelt name needs a decision. Today `--help slove` prints the whole text and returns 0, which hides the mistake. I make it a usage error: standard error gets `osmira-cli: orden desconocida: slove` and then the full usage text, and the status is 2. This is a deliberate difference for anyone who passes an arbitrary word after `--help`. It matches how `run` answers an unknown first word, and the full text that follows the error still shows the right name.

The error message has an encoding detail. `usageError` expects Latin-1, because `reportError` converts the message to UTF-8 when writing it, whereas the command line speaks UTF-8. I therefore pass the requested word through `suite::latin1FromUtf8`, so a word such as `día` is printed correctly instead of being encoded twice. The existing message for an unknown first word joins `arguments.front()` without that conversion. I leave it as it is, since it is a separate matter from help.

Some behaviour stays deliberately simple. Words after the command name are ignored, as the words after `--help` are now. I also do not interpret `--help` after a command name, because those words go to the command itself. Both forms of help still end in `checkOutput`, so a closed pipe gives the output status for the short text as well. The usage text gains one line, `osmira-cli --help [ORDEN]`, and the comments that describe help as one fixed text are corrected.

Tests should pin down that `--help` and `-h` alone print the full text, including the new line. For `--help verify`, a test should expect both synopsis lines, the `verify:` paragraph and the exit statuses, and no synopsis of another command. `--help report` should include the `BITS` paragraph, which checks the labels in the table, and `--help check` should include `Fórmulas`. An unknown name should give status 2, an empty standard output and the message on standard error. Because a label that matches no paragraph is silently skipped, checking each command that has `notes` is worthwhile.

@@ -1,6 +1,7 @@
 /*
- * Dispatches osmira-cli by its first word. Help and version are printed to standard output. Any
- * other word is looked up in a table of command functions, which receive the rest of the words and
+ * Dispatches osmira-cli by its first word. Help (the whole text, or one command's part of it) and
+ * version are printed to standard output. Any other word is looked up in a table of commands,
+ * whose functions receive the rest of the words and
  * the two streams. Every status passes through checkOutput, which flushes standard output and,
  * when that fails, turns the status into kExitOutput. Errors are built in Latin-1 and turned into
  * UTF-8 only when written by reportError.
@@ -13,7 +14,10 @@
 
 #include "suite/latin1.h"
 
+#include <algorithm>
 #include <map>
+#include <sstream>
+#include <string_view>
 
 namespace osmira::cli {
 
@@ -36,6 +40,7 @@
     "                       [--csv-separator SEP] FICHERO|CARPETA...\n"
     "     osmira-cli export FICHERO --svg|--tikz|--latex [--step N] [--window-look|--show-mark] -o SALIDA\n"
     "     osmira-cli solve FICHERO [-o SALIDA]\n"
+    "     osmira-cli --help [ORDEN]\n"
     "Fórmulas: letras mayúsculas, paréntesis, ~ ¬, & ∧, | ∨, > →.\n"
     "new: sin --hyp, la conclusión es un teorema, que se demuestra a partir de la hoja vacía.\n"
     "verify: con --against, «enunciado distinto» donde las hipótesis o la conclusión no son las del\n"
@@ -48,6 +53,39 @@
     "Estado de salida: 0, hecho; 1, rechazado (con solve, la conclusión no se sigue); 2, argumentos\n"
     "      o fichero no válidos; 3, con solve, el ejercicio es demasiado grande para la búsqueda;\n"
     "      4, la salida no se puede escribir.\n";
+
+struct Command {
+    int (*function)(const std::vector<std::string>&, Streams);
+    // Labels of the paragraphs of kUsage that explain its words, besides the one with its name.
+    std::vector<std::string_view> notes;
+};
+
+// The part of kUsage about one command: its synopsis, its paragraphs and the exit statuses. It is
+// cut from kUsage, so that each synopsis is written once. There a synopsis has the tool's name
+// after the margin, a paragraph starts in the first column with its label and a colon, and any
+// other line continues the one before.
+std::string commandUsage(std::string_view name, const std::vector<std::string_view>& notes) {
+    constexpr std::string_view kMargin = "uso: "; // or as many blanks
+    constexpr std::string_view kTool = "osmira-cli ";
+    std::istringstream lines(kUsage);
+    std::string usage;
+    bool wanted = false;
+    for (std::string line; std::getline(lines, line);) {
+        if (line.find(kTool) == kMargin.size()) {
+            const std::size_t word = kMargin.size() + kTool.size();
+            wanted = line.substr(word, line.find(' ', word) - word) == name;
+            line.replace(0, kMargin.size(), kMargin);
+        } else if (line.front() != ' ') {
+            const std::string label = line.substr(0, line.find(':'));
+            wanted = label == name || label == "Estado de salida" ||
+                     std::find(notes.begin(), notes.end(), label) != notes.end();
+        }
+        if (wanted) {
+            usage += line + '\n';
+        }
+    }
+    return usage;
+}
 
 } // namespace
 
@@ -69,21 +107,31 @@
 int run(const std::vector<std::string>& arguments, std::istream& /*in*/, std::ostream& out,
         std::ostream& err) {
     const Streams io{out, err};
-    using Command = int (*)(const std::vector<std::string>&, Streams);
     // The table is static and built once, on the first call.
     static const std::map<std::string, Command> kCommands{
-        {"check", checkCommand},       {"convert", convertCommand}, {"layout", layoutCommand},
-        {"new", newCommand},           {"apply", applyCommand},     {"show", showCommand},
-        {"truncate", truncateCommand}, {"report", reportCommand},   {"verify", verifyCommand},
-        {"export", exportCommand},     {"solve", solveCommand}};
+        {"check", {checkCommand, {"Fórmulas"}}}, {"convert", {convertCommand, {"Fórmulas"}}},
+        {"layout", {layoutCommand, {}}},         {"new", {newCommand, {"Fórmulas"}}},
+        {"apply", {applyCommand, {"Fórmulas"}}}, {"show", {showCommand, {}}},
+        {"truncate", {truncateCommand, {}}},     {"report", {reportCommand, {"BITS"}}},
+        {"verify", {verifyCommand, {}}},         {"export", {exportCommand, {}}},
+        {"solve", {solveCommand, {}}}};
     // An empty argument list prints the usage text to standard error and exits with status 2.
-    // Asking for help prints the same text to standard output with status 0.
+    // Asking for help prints the same text, or the named command's part of it, to standard output
+    // with status 0.
     if (arguments.empty()) {
         return usageError(io, "falta la orden");
     }
     // Asked for, so they are the answer: standard output, and success.
     if (arguments.front() == "--help" || arguments.front() == "-h") {
-        io.out << kUsage;
+        if (arguments.size() > 1) {
+            const auto asked = kCommands.find(arguments[1]);
+            if (asked == kCommands.end()) {
+                return usageError(io, "orden desconocida: " + suite::latin1FromUtf8(arguments[1]));
+            }
+            io.out << commandUsage(asked->first, asked->second.notes);
+        } else {
+            io.out << kUsage;
+        }
         return checkOutput(io, kExitOk);
     }
     if (arguments.front() == "--version") {
@@ -95,7 +143,7 @@
         return usageError(io, "orden desconocida: " + arguments.front());
     }
     // The command word is dropped, so each command sees only its own arguments.
-    int status = command->second({arguments.begin() + 1, arguments.end()}, io);
+    int status = command->second.function({arguments.begin() + 1, arguments.end()}, io);
     return checkOutput(io, status);
 }
 
